When a batch ends with failed mails, the closing summary on standard error does not say which of them may have been delivered anyway. That happens when the final "." went out and no answer came, or when an acceptance was taken back afterwards. Anyone who sends the failed records again then risks a second copy. At the end of a run with such mails, name them by number before the summary, and also name the mails that failed without being delivered. A mail the server refused with a 4xx or 5xx reply to its "." is not in doubt. Runs without doubtful mails, result lines and exit codes stay as they are.

The batch already knows what a user needs before repeating failed mails, but it loses the knowledge on the way out. `Send` looks at `sent.DotSent` when it decides whether a mail may go again on a new connection. Then `Outcome` turns the `SubmissionResult` into a `MailResult` through `Failed`, which takes an exit code, the failure text and the reason. `DotSent` is not among them, so from there on a mail lost before its "." and a mail lost after it are both just failures.

The second source of doubt is `TakeBack`. It turns an acceptance into a failure by setting `Code`, `Reason` and `BoxText`. The string passed to it in `Send` says that the 250 may not have answered this mail's ".", so the mail may or may not have arrived. Once the fields are rewritten, nothing marks that mail as different from one the server turned down.

`Finish` then flushes the pending mail, writes `Tally_.Summary()` and returns the exit code. The reason on a mail's own line probably hints at the doubt in some cases, but in a long batch the user would have to read every reason and interpret it. The end of the run is where someone decides what to send again, so that is where the numbers belong.

I carry the fact as a plain `InDoubt` flag on `MailResult`. It goes last in the struct with a default of false, so the existing brace initialisers still work and a result nobody marks is not doubtful. The other route would be to recognise doubtful mails by their exit code or reason text. An exit code describes the kind of failure, though: a timeout before the "." and one after it may share a code. Matching on the wording of a reason would break as soon as the wording changed.

`DotSent` alone is not precise enough for the flag. In `SubmissionResult` it means that the final "." went out, or that the server said 2xx before it, although the step failed. A server that answers the "." with 552 has plainly not taken the mail, yet `DotSent` may well be true there. Listing such mails as possibly delivered would send users checking for copies that cannot exist, and they would soon ignore the list. So I need to tell a refusal from a missing answer.

The reply that settles this is `Submission_->LastReply()`, and only `BatchConnection` can reach it. A small helper next to `OutOfStep` treats the mail as refused when there is a real reply, meaning `Missing` is `NoReply::kNone`, with a code of 400 or above. It says no when `sent.OutOfStep` is set, because then the reply may answer some other command. An early reply has `Missing` equal to `kEarly`, so it never counts as a refusal, whatever its code.

The position of that check inside `Send` matters. It has to come after `again` is computed, because `again` depends on the untouched `DotSent`: clearing it earlier could make a mail refused with 452 after its "." eligible for a second attempt, which is a change of sending behaviour I do not want. It also has to come before `Close`, after which the submission is probably gone and its last reply with it. Between those two lines I clear `DotSent` for a refused mail, so what `Send` returns means doubt and `Outcome` can copy it straight into `InDoubt`.

Clearing a field of the returned result is slightly unusual, so I say so in a comment there. The alternative is a separate member on the connection, set in `Send` and read by `Outcome` afterwards. That splits one answer over two places and must be reset at the start of every call, so I prefer the local copy of the result.

On the output side, `Flush` is the right place to collect numbers. It is where a mail's result becomes final: `TakeBack` works on the pending mail, and `Flush` adds its code to the tally. Recording the number earlier would miss acceptances taken back later. In `Flush` each failed mail goes into one of two collections according to `InDoubt`, and a sent mail goes into neither.

The numbers are kept as runs of consecutive mails. When a server goes silent, failures tend to come in a row, and "3-40" is easier to read than 38 numbers and takes less memory. This relies on numbers arriving in increasing order, which holds because the mails are flushed in input order. I considered cutting the list off at some length, but a shortened list would leave out exactly the mails the user has to check.

Take a batch of five mails in which mail 2 gets a 550 to its recipient, mails 3 and 4 time out after their ".", and the others are sent. Today `Finish` writes the summary and nothing more, so 2, 3 and 4 look alike at the end. With the change it first writes "dorvane: mails 3-4 may have been delivered although they are not counted as sent; check before sending them again", then "dorvane: mail 2 failed without being delivered", then the same summary. If mail 3 got a 452 to its "." instead, the first line would name only mail 4, in the singular, and the second would read "mails 2-3".

A second example is a batch whose only failure is its last mail, number 7: it is accepted, and then the connection ends badly. `TakeBack` changes it into a failure with its reason, and today that is all. With the change it also sets `InDoubt`, and the end names "mail 7" as possibly delivered. No second line appears, since no other mail failed.

I write the second list only when there is a first one. In an ordinary failed batch every failure is certain, and the per-mail lines with the summary already say enough, so standard error stays exactly as it is for those runs. The new lines go through `Progress_.WriteLine` like the summary, and they come before it, so a script that reads the last line of standard error still finds the summary there. The `Tally_` calls do not change, so neither does the exit code.

Tests should pin down four cases: a timeout after the "." is listed, a 4xx or 5xx to the "." is not, an acceptance taken back is listed, and a batch with only certain failures prints neither line. A case with numbers 2, 4, 5 and 6 in doubt should give "mails 2, 4-6", which covers both the joining of runs and the separator. It is also worth checking that a mail refused with 452 after its "." is still not sent a second time, since that depends on the order of the two statements in `Send`.

@@ -47,6 +47,8 @@
   Bytes Reason;
   Bytes Warning;
   Bytes FailureText;
+  // The mail may have been delivered although it counts as failed.
+  bool InDoubt = false;
 };
 
 // One mail as its record describes it. Message refers to the fields and the files, so
@@ -173,6 +175,58 @@
   return std::nullopt;
 }
 
+// Numbers of mails in input order, kept and shown as runs: a server that falls silent
+// fails many mails in a row.
+class MailNumbers {
+ public:
+  // number is above every number added before it.
+  void Add(std::uint64_t number) {
+    if (!Runs_.empty() && Runs_.back().Last + 1 == number) {
+      Runs_.back().Last = number;
+      return;
+    }
+    Runs_.push_back(Run{number, number});
+  }
+  bool Empty() const { return Runs_.empty(); }
+  bool Single() const {
+    return Runs_.size() == 1 && Runs_.front().First == Runs_.front().Last;
+  }
+  // "mail 4", "mails 4-6" or "mails 2, 4-6, 9".
+  std::string Text() const {
+    std::string text = Single() ? "mail " : "mails ";
+    for (const Run& run : Runs_) {
+      if (&run != &Runs_.front()) text += ", ";
+      text += std::to_string(run.First);
+      if (run.Last != run.First) {
+        text += '-';
+        text += std::to_string(run.Last);
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::uint64_t First = 0;
+    std::uint64_t Last = 0;
+  };
+
+  std::vector<Run> Runs_;
+};
+
+// What a user has to know before sending the failed mails of a batch again.
+std::string InDoubtLine(const MailNumbers& mails) {
+  const bool one = mails.Single();
+  return "dorvane: " + mails.Text() + " may have been delivered although " +
+         (one ? "it is" : "they are") + " not counted as sent; check before sending " +
+         (one ? "it" : "them") + " again\n";
+}
+
+// The failed mails that can go again without a second copy arriving.
+std::string NotDeliveredLine(const MailNumbers& mails) {
+  return "dorvane: " + mails.Text() + " failed without being delivered\n";
+}
+
 // The lines of the batch, in input order. The line of a mail accepted last on a
 // connection waits for the connection's end: a QUIT answered out of step takes the
 // acceptance back.
@@ -193,11 +247,16 @@
     result.Code = ExitCodeFor(kind);
     result.Reason = reason;
     result.BoxText = std::move(result.FailureText);
+    result.InDoubt = true;
   }
   void Flush() {
     if (!Pending_) return;
     const auto& [number, result] = *Pending_;
     Tally_.Add(result.Code);
+    if (result.Code != kExitSent) {
+      MailNumbers& failed = result.InDoubt ? InDoubt_ : NotDelivered_;
+      failed.Add(number);
+    }
     if (!result.Warning.empty()) {
       Progress_.WriteLine("mail " + std::to_string(number) + ": " + Printable(result.Warning) +
                           "\n");
@@ -223,6 +282,11 @@
   int Finish() {
     Flush();
     std::fflush(stdout);
+    // Without a mail in doubt, the lines of the mails and the summary say it all.
+    if (!InDoubt_.Empty()) {
+      Progress_.WriteLine(InDoubtLine(InDoubt_));
+      if (!NotDelivered_.Empty()) Progress_.WriteLine(NotDeliveredLine(NotDelivered_));
+    }
     Progress_.WriteLine(Tally_.Summary() + "\n");
     return Tally_.ExitCode();
   }
@@ -230,6 +294,8 @@
  private:
   BatchProgress& Progress_;
   BatchTally Tally_;
+  MailNumbers InDoubt_;       // failed, but perhaps delivered
+  MailNumbers NotDelivered_;  // failed for certain
   std::optional<std::pair<std::uint64_t, MailResult>> Pending_;
 };
 
@@ -280,6 +346,9 @@
                          "may not have answered this mail's \".\"");
       }
       const bool again = attempt == 0 && !sent.DotSent && WorthNewConnection(sent);
+      // To the caller DotSent means doubt, and a refused mail is in none. Only now: a
+      // mail refused after its "." is not sent again either.
+      if (RefusedByReply(sent)) sent.DotSent = false;
       if (again || !sent.Usable) Close();
       if (!again || !Reopen(mail)) return sent;
     }
@@ -333,6 +402,14 @@
   bool OutOfStep() const {
     const std::optional<Reply>& last = Submission_->LastReply();
     return last && last->Missing == NoReply::kEarly;
+  }
+
+  // The server's own answer refused the mail (4xx or 5xx, in step with our commands): it
+  // did not take the mail, even when the "." went out.
+  bool RefusedByReply(const SubmissionResult& sent) const {
+    if (sent.OutOfStep) return false;
+    const std::optional<Reply>& last = Submission_->LastReply();
+    return last && last->Missing == NoReply::kNone && last->Code >= 400;
   }
 
   // A connection that is gone (421, closed, silent) or a server that states a limit of
@@ -383,8 +460,11 @@
                       {},
                       Bytes(mail.Fields.Field(kFailureTextField))};
   }
-  return Failed(ExitCodeFor(sent.Outcome.Kind), Bytes(mail.Fields.Field(kFailureTextField)),
-                sent.Outcome.Reason);
+  MailResult failed =
+      Failed(ExitCodeFor(sent.Outcome.Kind), Bytes(mail.Fields.Field(kFailureTextField)),
+             sent.Outcome.Reason);
+  failed.InDoubt = sent.DotSent;
+  return failed;
 }
 
 MailResult SendItem(BatchItem& item, const std::optional<BatchItem>& next,
